Shrinking the tray icon to a size that does not divide the source size evenly distorts it. At 32 to 24 pixels, some source rows and columns fill a whole output pixel while others share one, so a one-pixel line comes out strong or faint depending on where it sits, and symmetric artwork turns lopsided. When shrinking, each source pixel should count in proportion to the area it occupies under each output pixel, so that line weight and symmetry survive. Reductions by a whole factor, unscaled copies and enlargements should keep their present results.

The fault lies in how `scale_icon_premultiplied` decides which source pixels belong to an output pixel. It computes `y0` and `y1` (and `x0` and `x1`) by integer division, and every source pixel inside that box then counts once, through `++n`. The true boundaries are usually fractions when the ratio is not a whole number, and the division rounds them down. The function therefore averages over whole pixels only, which is not area averaging unless the source size is a multiple of the output size.

The existing comment about shrinking 32 rows to 24 shows the effect. Output row 0 takes source row 0 alone, and output row 2 takes source rows 2 and 3. It is true that no source row is skipped or counted twice, but that is not enough. Each output row should cover 32/24 of a source row, whereas rows 0 and 1 cover one and row 2 covers two. Source row 1 ends up with twice the influence of source row 2.

An opaque one-row line on a transparent background makes this concrete. If the line is source row 1, the present code gives output row 1 alpha 255 and leaves its neighbours at 0. If the line is source row 2, output row 2 gets the average of one opaque and one transparent row, which rounds to 128. Moving the line by one pixel halves its total strength. At tray sizes, where a stroke is often one pixel wide, that is easy to see.

Symmetry suffers as well. Take a source three pixels wide and one high, reduced to two by one, with only the middle pixel opaque. Output pixel 0 covers source column 0 and gets alpha 0, while output pixel 1 covers columns 1 and 2 and gets (255 + 1) / 2 = 128. A centred dot has moved to the right.

I want to keep the single averaging pass and give each source pixel a weight equal to the area it shares with the output pixel. The area is a product of two overlaps, one per axis, so it is enough to work out the overlaps for rows and columns separately. `cover_axis` does this once per axis before the loops and returns, for each output position, the first source pixel and the list of weights. The pixel loops then only multiply a row weight by a column weight.

The weights can stay exact integers. If positions are measured in units of 1/`target` of a source pixel, output pixel i runs from i * `source` to (i + 1) * `source`, and source pixel s runs from s * `target` to (s + 1) * `target`. Every boundary is a whole number, so no floating point is needed and the existing integer rounding can remain. The unit cancels in the final division because `n` becomes the sum of the same weights.

For 32 to 24, output row 0 now gives source rows 0 and 1 the weights 24 and 8, output row 1 gives rows 1 and 2 the weights 16 and 16, and output row 2 gives rows 2 and 3 the weights 8 and 24. The line in source row 1 yields alpha 64 in output row 0 and 128 in output row 1. The line in source row 2 yields 128 in output row 1 and 64 in output row 2. Both positions now carry the same weight. In the three-to-two example both output pixels get (255 + 1) / 3 = 85, so the dot stays centred.

I considered a bilinear or other smoothing filter, but it would also change reductions that are already right and would soften the icon more than necessary. Resampling in two passes, first columns and then rows, would round twice unless it kept a wide intermediate buffer. The source is an icon, so one pass with precomputed weights is simple enough.

Enlarging needs a deliberate decision. Today, when an axis does not shrink, the `std::max` with `y0 + 1` means that each output pixel takes exactly one source pixel. Overlap weights would blend neighbours there for ratios such as 32 to 48, which changes the look of enlarged icons without being part of this problem. `cover_axis` therefore returns a single weight of 1 when `source` is not larger than `target`. The choice is made per axis, so an icon that shrinks in one direction and grows in the other gets the right treatment in each.

Whole-factor reductions must come out identical, including rounding. There every covered pixel has the same weight, so the sums and `n` grow by one common factor. The `channel` quotient is then unchanged. For alpha, the rounding term `n / 2` may differ by less than one unit of the old sum, but that sum is an integer, so the quotient is the same.

The arithmetic has room for the larger sums. Along a shrinking axis the weights for one output pixel add up to the source size, so for a 1024 by 1024 icon `n` is about a million, and the colour sums stay far below the 64-bit limit. The alpha product `pa` has to become 64-bit, since it now contains the area weight. The comment in `channel` also has to change, because the divisor is no longer a pixel count. The guard for empty icons still returns before `cover_axis` is called, so the source size is positive there.

The caller in the X tray code passes one `side` for both dimensions, and the signature does not change. Tests should pin the two line positions at 32 to 24 and the centred dot at three to two. They should also check that a mirrored source gives a mirrored result when shrinking, that a uniform opaque icon stays uniform, and that two-to-one, same-size and enlarged outputs keep their present values. A semi-transparent case is useful too, to confirm that no colour channel exceeds alpha.

@@ -18,6 +18,41 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The source pixels under one output pixel along one axis: weights[i] belongs to source pixel
+// first + i. Only the ratios between the weights matter, not their unit.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The coverage of each of `target` output pixels laid over `source` source pixels. Both sizes must
+// be positive.
+std::vector<Coverage> cover_axis(int source, int target) {
+    std::vector<Coverage> spans(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // In units of 1/target of a source pixel every boundary is a whole number: output pixel i
+        // runs from i * source to (i + 1) * source, source pixel s from s * target to
+        // (s + 1) * target.
+        const std::int64_t begin = std::int64_t{i} * source;
+        const std::int64_t end = begin + source;
+        Coverage& span = spans[i];
+        span.first = static_cast<int>(begin / target);
+        if (source <= target) {
+            // Not shrinking: repeat single source pixels, so enlarged icons stay crisp.
+            span.weights.push_back(1);
+            continue;
+        }
+        // Shrinking 32 to 24, output pixel 0 runs from 0 to 32 and so takes 24 parts of source
+        // pixel 0 and 8 parts of source pixel 1; output pixel 1 takes 16 parts each of 1 and 2.
+        for (std::int64_t at = begin; at < end;) {
+            const std::int64_t next = std::min(end, (at / target + 1) * target);
+            span.weights.push_back(static_cast<std::uint64_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -74,33 +109,33 @@
     if (icon.width <= 0 || icon.height <= 0) {
         return out;
     }
+    // A source pixel's share of an output pixel is its row weight times its column weight.
+    const std::vector<Coverage> rows = cover_axis(icon.height, height);
+    const std::vector<Coverage> columns = cover_axis(icon.width, width);
     for (int y = 0; y < height; ++y) {
-        // The source rows and columns this pixel covers; at least one when enlarging.
-        const int y0 = y * icon.height / height;
-        // Shrinking 32 rows to 24, row 0 covers source row 0 only, and row 2 covers rows 2 and 3
-        // (64/24 = 2 up to 96/24 = 4). Each span ends where the next starts, so no source row is
-        // skipped or counted twice.
-        const int y1 = std::max(y0 + 1, (y + 1) * icon.height / height);
+        const Coverage& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * icon.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * icon.width / width);
+            const Coverage& column = columns[x];
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = icon.pixels[std::size_t(sy) * icon.width + sx];
-                    const std::uint32_t pa = p >> 24;
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                const std::size_t start = (std::size_t(row.first) + i) * icon.width + column.first;
+                for (std::size_t j = 0; j < column.weights.size(); ++j) {
+                    const std::uint32_t p = icon.pixels[start + j];
+                    const std::uint64_t weight = row.weights[i] * column.weights[j];
+                    const std::uint64_t pa = (p >> 24) * weight;
                     a += pa;
                     // Weighting by alpha keeps the hidden colour of transparent pixels from
                     // bleeding into the edges.
                     r += ((p >> 16) & 0xff) * pa;
                     g += ((p >> 8) & 0xff) * pa;
                     b += (p & 0xff) * pa;
-                    ++n;
+                    n += weight;
                 }
             }
             const auto channel = [&](std::uint64_t sum) {
-                // Divides by the pixel count and by 255 in one step, so rounding happens once. A
-                // single pixel of channel 200 and alpha 128 gives (25600 + 127) / 255 = 100.
+                // Divides by the total weight and by 255 in one step, so rounding happens once. A
+                // single pixel of weight 1, channel 200 and alpha 128 gives
+                // (25600 + 127) / 255 = 100.
                 return static_cast<std::uint32_t>((sum + n * 127) / (n * 255));
             };
             out.pixels[std::size_t(y) * width + x] = argb(
